Entering the city picks its variant and the quarter where the player starts at random, and nothing outside the program can influence either choice. Looking at one variant from one quarter means re-entering until the draw happens to match.

Let the environment variables CITY_VARIANT (0 to 3), CITY_START_ROW and CITY_START_COLUMN (both counted from 0) fix these numbers. An unusable value should leave the random choice in force. When any of the three is set, the message line should show the numbers in use and which of them were set. With none set, entry must behave as it does today.

On entry, g_city_variant comes straight from random_int(0, 3). Once the geometry is built, the start row comes from random_int(0, g_city_quarters_z - 1) and the start column from random_int(0, g_city_quarters_x - 1). These three draws decide which kind of city the player sees and where they stand in it, and no input reaches any of them.

That is awkward for anyone who works on the city itself. The variant picks the monument set, and the comments on the scenes say that the edge walls go into a different scene in variant 1. Checking such a case from a particular corner needs all three draws to agree. With four variants and a 2 by 2 lattice of quarters, that is about one entry in sixteen, and each attempt builds a whole city.

The natural place for the choice is where the draws are made. enter_virtual_city takes no arguments, and the laboratory and several tests call it that way, so a new parameter would either touch the header or need a second entry point. Environment variables leave the signature alone, and the platform layer already reads an idle limit from the environment for its test mode, so the mechanism is not foreign to this program.

I prefer three separate variables to one combined string. Each holds a single whole number, each can be left out on its own, and one small function can serve all three. A packed form such as "1,0,1" would need its own rules for missing parts, and the person setting it would have to remember the order.

The function makes the draw first and only then looks at the environment. That order matters because random_int consumes a value from the shared generator. If a fixed row skipped its draw, the column draw and whatever draws come later would shift, so fixing one number would quietly change others. By always drawing, I keep the number of draws and their order exactly as they are now, with or without a setting.

For parsing, std::strtol is enough, and cstdlib is already included. I accept a value only when at least one digit is read, nothing follows the number, and the result lies between 0 and the same upper limit that the draw uses. A number too large for a long comes back from strtol as the largest or smallest long, so the range comparison rejects it without a look at errno. Leading blanks and a plus sign are accepted, as strtol allows them, and I see no reason to be stricter.

The upper limit for the row and the column has to come from g_city_quarters_z and g_city_quarters_x, not from a fixed 1, because the present draws use those globals. They are published by the layout generation, so the two settings must be read after it, which is where the draws already stand. The variant has to be settled before generation, so its setting is read at the existing variant draw.

A rejected value should not stop the game, because a typing mistake in a debugging aid is no reason for a fatal error. Silence would be a poor answer too, since the person would study a random city while believing it is the chosen one. So I put the outcome on the message line whenever at least one of the variables is present, even if its value is not taken. Each number is followed by "set" or "drawn", which exposes a mistake at once.

Take CITY_VARIANT=1 and CITY_START_ROW=1, with the column variable absent and two quarters a side. Today both variables are ignored, so the variant can be anything from 0 to 3 and the row 0 or 1. With the new lines g_city_variant is 1, current_row is 1, and only the column is random. If the column draw gives 0, the line reads "Variant 1 set, row 1 set, column 0 drawn".

Now take CITY_VARIANT=4 with the other two absent. strtol reads 4 and consumes the whole text, but 4 is above the highest variant, 3, so the drawn value stays. If the draws are 2, 0 and 1, the line reads "Variant 2 drawn, row 0 drawn, column 1 drawn". The text "1x" ends the same way, because the x is left over after the number, and so does an empty value, because no digit is read.

The message line shows at most 49 characters. The longest text with one-digit numbers has "drawn" three times and comes to 44 characters, so it fits, and I size the buffer from kInfoLineMaxChars. I make the buffer static because I have not checked whether show_info_line copies its text or keeps the pointer; last_info_line hands back a pointer, so keeping it is possible. A static buffer is right in both cases.

I show this text after refresh_inventory_panels and before set_game_mode. By then the slow building is over, so the line replaces "Building virtual city..." only when the city is ready. It also keeps the city tick as the last thing installed, as the comment there asks. With none of the variables present the function returns before it formats anything, so the last message stays whatever it is today.

There are limits to what this gives. The generator seeds itself from the clock's current second, so the street layout still differs between entries even with all three numbers fixed. The settings select a variant and a corner, not an identical city. They are also read at every entry, so they hold for each operation of a run, practice or not. That suits their purpose, and the opening comment should name them, since it currently speaks only of a random quarter.

A test should set each variable in turn, enter the city, and check g_city_variant, current_row and current_column, and that g_current_quarter is the matching element of quarters. It should also cover "4", "-1", "1x" and an empty value for the variant, expecting the same number that the same generator state gives with no setting. One case with all three absent should confirm that last_info_line does not return the new text. Such a test has to remove the variables afterwards, or later city entries in the same process inherit them.

@@ -6,9 +6,14 @@
  * free_city undoes this: the agents and scenes go first, then each quarter's building slots and
  * the apartment records, and last the layout. The global city pointer is cleared only when it
  * names the city being freed.
+ *
+ * The city's variant and the start quarter are drawn at random unless the environment fixes them:
+ * CITY_VARIANT (0 to 3), CITY_START_ROW and CITY_START_COLUMN (from 0). When any of the three is
+ * present, the message line tells which numbers are in use once the city is built.
  */
 #include "game/world/play/city_entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/rw_camera.h"
@@ -41,6 +46,20 @@
 // The first two city bounds are raised and the last two lowered by this much, so a bound pair of 0
 // and 100 allows movement from 1 to 99.
 constexpr float kBoundsMargin = 1.0f;
+// The city's variants are numbered from 0 to this.
+constexpr int kLastCityVariant = 3;
+// The environment variables that fix a number otherwise drawn at the city's entry. Each holds one
+// whole decimal number.
+constexpr const char* kVariantSetting = "CITY_VARIANT";
+constexpr const char* kStartRowSetting = "CITY_START_ROW";
+constexpr const char* kStartColumnSetting = "CITY_START_COLUMN";
+
+// A number the city opens with, and what the environment had to do with it.
+struct OpeningChoice {
+    int value;
+    bool setting_present;  // the variable exists, whatever it holds
+    bool setting_taken;    // value comes from the variable, not from the draw
+};
 
 // Walks each building of the quarter through its next links and empties every apartment slot; the
 // records themselves are freed later from the city's apartment array. If a slot holds the current
@@ -58,6 +77,43 @@
         }
 }
 
+// A number from 0 to highest: the one the environment variable holds, else a random one. A text
+// that is not a whole number, or a number out of range, leaves the random one in force. The draw
+// is made in every case, so a setting does not shift the random numbers drawn after it.
+OpeningChoice choose_opening_number(const char* name, int highest) {
+    OpeningChoice choice = {random_int(0, highest), false, false};
+    const char* text = std::getenv(name);
+    if (text == nullptr) return choice;
+    choice.setting_present = true;
+
+    // A number too large for a long comes back as the largest or smallest long, which is out of
+    // range here as well.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return choice;
+    if (number < 0 || number > highest) return choice;
+    choice.value = static_cast<int>(number);
+    choice.setting_taken = true;
+    return choice;
+}
+
+const char* choice_origin(const OpeningChoice& choice) {
+    return choice.setting_taken ? "set" : "drawn";
+}
+
+// Tells on the message line what the city opened with, so that a setting that was not taken is
+// noticed. Shows nothing when none of the variables is present.
+void show_opening_choices(const OpeningChoice& variant, const OpeningChoice& row, const OpeningChoice& column) {
+    if (!variant.setting_present && !row.setting_present && !column.setting_present) return;
+    // Static, so the text stays valid if the message line keeps the pointer.
+    static char text[kInfoLineMaxChars + 1];
+    std::snprintf(text, sizeof(text), "Variant %d %s, row %d %s, column %d %s",
+                  variant.value, choice_origin(variant),
+                  row.value, choice_origin(row),
+                  column.value, choice_origin(column));
+    show_info_line(text);
+}
+
 }  // namespace
 
 void enter_virtual_city() {
@@ -67,7 +123,8 @@
     set_display_mode(0);
     clip_pointer_to_view();
     show_info_line("Building virtual city...");
-    g_city_variant = static_cast<int16_t>(random_int(0, 3));
+    const OpeningChoice variant_choice = choose_opening_number(kVariantSetting, kLastCityVariant);
+    g_city_variant = static_cast<int16_t>(variant_choice.value);
     check_heap();
 
     // The apartments are placed into the generated layout before the geometry is built from it.
@@ -76,10 +133,13 @@
     build_city_geometry(g_city);
 
     CityRecord* city = g_city;
-    // The row is drawn against g_city_quarters_z and the column against g_city_quarters_x. Setting
-    // the previous indices to -1 means no quarter counts as the one before.
-    int row = random_int(0, g_city_quarters_z - 1);
-    int column = random_int(0, g_city_quarters_x - 1);
+    // The row is limited by g_city_quarters_z and the column by g_city_quarters_x, drawn or set;
+    // both are known only after the layout is generated. Setting the previous indices to -1 means
+    // no quarter counts as the one before.
+    const OpeningChoice row_choice = choose_opening_number(kStartRowSetting, g_city_quarters_z - 1);
+    const OpeningChoice column_choice = choose_opening_number(kStartColumnSetting, g_city_quarters_x - 1);
+    const int row = row_choice.value;
+    const int column = column_choice.value;
     city->current_row = static_cast<int16_t>(row);
     city->current_column = static_cast<int16_t>(column);
     city->previous_row = city->previous_column = -1;
@@ -102,6 +162,7 @@
     g_agent_spawn_countdown = 0;
 
     refresh_inventory_panels(kStepKeep);
+    show_opening_choices(variant_choice, row_choice, column_choice);
     // The city tick is installed last, so it only starts once the city, the camera and the flags
     // are all set.
     set_game_mode(kGameModeCity);
